When items of different heights share a row in the flow layout, they always line up along the row's top edge. A vertical alignment set on an item has no effect, so a short label beside a taller button cannot be centred on it. Centre and bottom alignment should be honoured within the item's row. Items without a vertical alignment, and the measured height, should stay as they are.

In `arrange`, each item gets its geometry as soon as its `x` is known: `i->setGeometry(QRect(QPoint(x, y), s))`, where `y` is the top of the current row and `s` is the item's size hint. The rectangle is exactly as large as the hint, so there is no spare height in which an alignment could take effect. The layout does not read `alignment()` here either. A caller can therefore set `Qt::AlignVCenter` on an item through the ordinary Qt call and see no difference.

The offset cannot simply be added at that point, because `rowHeight` only covers the items met so far. If a short label comes before a tall button, the label is placed before the button's height is known. Placement has to wait until the row is complete, which happens either when the next item wraps or when the loop ends. I therefore collect each item with its rectangle and place the whole row at those two points. The collected rectangle already has the right `x`, width and height, so only the vertical offset remains to be worked out.

I also considered giving each item a rectangle as tall as the row and letting the item align itself. That could stretch items that have no alignment, and it relies on each kind of item treating alignment the same way. Centring every item by default would be simpler, but it would move items for callers who never asked for it. The building and room panes are used by both the meters and the statistics code, so I prefer that a caller opts in per item. It is still worth checking whether any caller already sets a vertical alignment, since its items would now move.

Take a row that starts at `y` = 4 and holds a label 16 high followed by a button 24 high. Today the label is placed at 4 whatever its alignment. With the new placement the spare height is 8, so the label goes to 8 with `Qt::AlignVCenter` and to 12 with `Qt::AlignBottom`, and it stays at 4 with neither. If the label is 17 high, the spare height is 7 and integer division gives an offset of 3, which leaves the extra pixel below it. Horizontal alignment still has no effect, because items remain packed from left to right.

Measuring must not place anything. Items are collected only when `apply` is true, so a measuring call works with an empty row and moves nothing. The wrap condition, `rowHeight` and the returned height do not depend on alignment. A test should place a short item before a taller one and check its `y` for centre, bottom and no alignment. It should do this both in a row that ends by wrapping and in the last row, since these are completed at different points. It should also check that `heightForWidth` gives the same value before and after an alignment is set, and that measuring leaves the item geometries alone.

@@ -60,12 +60,39 @@
     return s + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
+namespace {
+
+// An item of the current row with its size and its place at the top of that row.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// Places the items of a finished row. Only now is the row's height known, so an item shorter than
+// the row can be moved down as its vertical alignment asks; without one it stays at the top.
+void placeRow(const QList<RowItem>& row, int rowHeight)
+{
+    for (const RowItem& r : row) {
+        const Qt::Alignment align = r.item->alignment();
+        const int spare = rowHeight - r.rect.height();
+        int dy = 0;
+        if (align & Qt::AlignBottom)
+            dy = spare;
+        else if (align & Qt::AlignVCenter)
+            dy = spare / 2;
+        r.item->setGeometry(r.rect.translated(0, dy));
+    }
+}
+
+} // namespace
+
 int FlowLayout::arrange(const QRect& rect, bool apply) const
 {
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
     int x = area.x(), y = area.y(), rowHeight = 0;
     const int gap = 4;
+    QList<RowItem> row; // stays empty when only measuring
     for (QLayoutItem* i : items_) {
         if (i->widget() && i->widget()->isHidden())
             continue;
@@ -75,15 +102,18 @@
         // area x 4..103 and items 60 wide, the first goes at x=4 and x becomes 68; 68+60 > 104, so
         // the second wraps.
         if (x + s.width() > area.right() + 1 && rowHeight > 0) {
+            placeRow(row, rowHeight);
+            row.clear();
             x = area.x();
             y += rowHeight + gap;
             rowHeight = 0;
         }
         if (apply)
-            i->setGeometry(QRect(QPoint(x, y), s));
+            row.append(RowItem{i, QRect(QPoint(x, y), s)});
         x += s.width() + gap;
         rowHeight = qMax(rowHeight, s.height());
     }
+    placeRow(row, rowHeight);
     // Height used, measured from the rect's top: the last row's bottom plus the bottom margin.
     // With top 0, margins 4 and two rows 20 high, y ends at 28 and the result is 28+20+4 = 52.
     return y + rowHeight - rect.y() + m.bottom();
